When a check on the certificate chain that a TLS client receives fails in these tests, the output says very little. A failed handshake looks the same as a handshake that delivered no certificates, OpenSSL's reason is thrown away, and a wrong chain is printed as raw DER bytes. Make such a failure explain itself. It should say which side's handshake failed and why, or that the handshake stalled. If the wrong certificates arrived, it should list the received and the expected ones readably, in order. The existing checks must stay as strict as they are.

`presentedChain` runs a client and a server handshake in memory and returns the DER of each certificate that the client received. Today it has a single way to report trouble, which is an empty vector. If either side gets an error other than `SSL_ERROR_WANT_READ`, the loop breaks. `ERR_clear_error` then discards the entries that would explain the error, and the function returns an empty `chain`. A handshake that stalls for 20 rounds ends the same way, and so would a successful one whose peer chain came back null.

That is acceptable while the tests pass, but not when one fails. The comparison against `cert.Der()` in the fallback test would then show an empty list next to several hundred bytes of escaped DER. Nothing would say whether the server refused to answer, the client refused the answer, or the two sides waited on each other. The information exists inside the function at the moment of failure, so that is the place to keep it.

The project already has a fitting type for this. `Result` is a `std::expected` with an `Error` that carries a message, and `Fail` builds the failing value. If `presentedChain` returns `Result<std::vector<std::string>>`, a failed handshake and an empty chain become different values. An extra output parameter for the reason would also work, but a caller could ignore it and still read an empty list as an answer. Printing to stderr inside the helper would separate the reason from the assertion it belongs to.

The reason itself comes from OpenSSL's error queue, which can hold more than one entry. `takeOpensslErrors` therefore calls `ERR_get_error` until it returns zero and joins the texts with semicolons, oldest first. `ERR_get_error` removes what it returns, so the queue is empty afterwards. This keeps the protection that the present `ERR_clear_error` gives to later `SSL_get_error` calls. If the queue holds nothing, which is possible for an error that is not a protocol error, the text says that no OpenSSL error was recorded, so the message does not simply end after a colon.

Order matters at the point of failure. `SSL_get_error` consults the error queue, so it has to run before the queue is drained. It stays in the `else if` condition, and the drain happens only in the `return` beneath it. Returning directly from the loop also fixes which side is named, because each branch knows whether it was driving the client or the server. The comment above the loop says that another error ends the loop, so its wording has to change to say that it ends the call.

Once the loop is over, the only failure left is the stall: neither side reported a hard error, yet at least one has not finished. OpenSSL has no reason to offer there, so the message states for each side whether it is done or waiting. I keep `ERR_clear_error` before that check, so the stalled and the successful paths leave a clean queue as they do now.

The second half of the problem is a handshake that succeeds but delivers the wrong certificates. Two DER strings printed by the test framework are close to useless to a person. `describeChain` parses each entry with `pki::ParseCertificateDer` and prints its position, its subject and the SHA-256 digest of its bytes in Base64. The digest is needed because two different certificates can share a subject, as two fallback certificates for one domain do. An entry that does not parse still gets a line that says so, together with its digest.

I put the comparison into a predicate, `presents`, that returns a `::testing::AssertionResult`. The alternative is to leave `EXPECT_EQ` at each call and stream a description after it, but then each test would have to unwrap the result first and the raw bytes would still be printed. The leading `::` is required, because plain `testing` inside `vesk::certificates` means the project's own helper namespace. The comparison is still equality of the complete vectors of DER strings, so length, order and content count exactly as before.

Take the empty form, `TlsCertificate()`. Under the present lines the result is an empty vector, and the test asks only for `.empty()`. Under the new lines the client sends its first message and waits, and the server then fails because it has no certificate. The result is an error whose message begins with "server handshake failed: " followed by OpenSSL's text. The test can now require an error and that prefix. I do not pin the rest, because the wording belongs to OpenSSL and probably differs between versions and protocol choices.

Take next the three-certificate form of `leaf.example`, `issuer-1` and `issuer-2`, compared with an expectation in which the first two are swapped. Today that mismatch would print two lists of three escaped byte strings. With `presents` the text reads "the client received 3 certificate(s)", its first entry is "[0] /CN=leaf.example" with a digest, and the expected list follows after "instead of".

I want the swapped case as a check of its own. It shows that the predicate really rejects a chain in the wrong order, which matters now that the comparison sits in a helper, and it pins the start of the readable list. The correct order is checked just before it on the same form. The fallback test and the store-file test keep their expectation of exactly one certificate and only change how they ask for it.

Two limits remain. The calls that load the certificate, chain and key into the server context still have unchecked return values, so a refusal there shows up only later, as a handshake failure or, for a chain certificate, as a shorter chain. `BuildTlsCertificate` already demands that the key belong to the first certificate, so I consider the likeliest such mistake covered. Subjects are cut to a 256-byte buffer, which is ample for the short names used here, and the digest still identifies the certificate if one is ever longer.

@@ -21,16 +21,27 @@
 
 using namespace std::chrono;
 
+// Empties the thread's OpenSSL error queue into one text, oldest entry first.
+std::string takeOpensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += (text.empty() ? "" : "; ") + std::string(entry);
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
 // Runs a TLS handshake in memory between a server presenting `form` and a client that accepts
-// anything, and returns the chain the client received (DER, in order), or an empty list when
+// anything, and returns the chain the client received (DER, in order), or an error that says how
 // the handshake failed.
-std::vector<std::string> presentedChain(const TlsCertificate& form) {
+Result<std::vector<std::string>> presentedChain(const TlsCertificate& form) {
     using SslCtxPtr = pki::UniquePtr<SSL_CTX, SSL_CTX_free>;
     using SslPtr = pki::UniquePtr<SSL, SSL_free>;
     SslCtxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
     SslCtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
     // With an empty form the server context gets no certificate or key, and the handshake then
-    // fails, which callers see as an empty list.
+    // fails, which callers see as an error.
     if (!form.Empty()) {
         SSL_CTX_use_certificate(serverCtx.get(), form.chain.front().get());
         // Starts at 1 because the first certificate was set above as the server's own. The add1
@@ -56,7 +67,7 @@
     bool clientDone = false;
     bool serverDone = false;
     // Each round lets the client, then the server, go as far as its input allows. WANT_READ only
-    // means that the other side must act next; another error ends the loop. The limit of 20 keeps
+    // means that the other side must act next; another error ends the call. The limit of 20 keeps
     // a stalled handshake from looping forever.
     for (int round = 0; round < 20 && !(clientDone && serverDone); ++round) {
         if (!clientDone) {
@@ -64,21 +75,24 @@
             if (rc == 1)
                 clientDone = true;
             else if (SSL_get_error(client.get(), rc) != SSL_ERROR_WANT_READ)
-                break;
+                return Fail("client handshake failed: " + takeOpensslErrors());
         }
         if (!serverDone) {
             int rc = SSL_do_handshake(server.get());
             if (rc == 1)
                 serverDone = true;
             else if (SSL_get_error(server.get(), rc) != SSL_ERROR_WANT_READ)
-                break;
+                return Fail("server handshake failed: " + takeOpensslErrors());
         }
     }
-    // A failed handshake leaves entries in the thread's error queue, which could mislead
-    // SSL_get_error in a later call.
+    // The returns above empty the thread's error queue themselves. Here too no entry may stay
+    // behind, as it could mislead SSL_get_error in a later call.
     ERR_clear_error();
+    if (!clientDone || !serverDone) {
+        return Fail(std::string("handshake stalled: client ") + (clientDone ? "done" : "waiting") +
+                    ", server " + (serverDone ? "done" : "waiting"));
+    }
     std::vector<std::string> chain;
-    if (!clientDone || !serverDone) return chain;
     // On the client side this list includes the server's own certificate, in first place. The
     // stack belongs to the SSL object, so the DER bytes are copied out while the client still
     // exists.
@@ -87,6 +101,31 @@
         chain.push_back(pki::Certificate::Share(sk_X509_value(peer, i)).Der());
     }
     return chain;
+}
+
+// Lists a chain for a failure message: position, subject and digest of each certificate. The
+// digest tells apart certificates that share a subject.
+std::string describeChain(const std::vector<std::string>& chain) {
+    std::string text = std::to_string(chain.size()) + " certificate(s)\n";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        auto cert = pki::ParseCertificateDer(chain[i]);
+        char subject[256] = "does not parse";
+        if (cert) X509_NAME_oneline(X509_get_subject_name(cert->get()), subject, sizeof(subject));
+        text += "  [" + std::to_string(i) + "] " + subject + ", SHA-256 " +
+                pki::EncodeBase64(pki::Sha256(chain[i])) + "\n";
+    }
+    return text;
+}
+
+// Succeeds when a client receives exactly the `expected` certificates (DER, in order) from a
+// server presenting `form`; otherwise says what went wrong.
+::testing::AssertionResult presents(const TlsCertificate& form,
+                                    const std::vector<std::string>& expected) {
+    auto received = presentedChain(form);
+    if (!received) return ::testing::AssertionFailure() << received.error().message;
+    if (*received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client received " << describeChain(*received)
+                                         << "instead of " << describeChain(expected);
 }
 
 // Gives the raw bytes inside the extension's octet string. An absent extension yields an empty
@@ -191,7 +230,7 @@
     ASSERT_NE(rec.TlsCertificate, nullptr);
     ASSERT_FALSE(rec.TlsCertificate->Empty());
     // The client must receive exactly one certificate, the same one that the record holds as PEM.
-    EXPECT_EQ(presentedChain(*rec.TlsCertificate), std::vector<std::string>{cert.Der()});
+    EXPECT_TRUE(presents(*rec.TlsCertificate, {cert.Der()}));
 }
 
 // Even for the same domain, two calls must not share a key.
@@ -216,12 +255,15 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     const CertificateWrapper& fb = *(*loaded)->FallbackCertificate;
     testing::expectSameRecord(fb, **made);
-    EXPECT_EQ(presentedChain(*fb.TlsCertificate),
-              std::vector<std::string>{(*made)->TlsCertificate->chain[0].Der()});
+    EXPECT_TRUE(presents(*fb.TlsCertificate, {(*made)->TlsCertificate->chain[0].Der()}));
 }
 
 TEST(TlsForm, EmptyFormFailsTheHandshakeAndChainsArePresentedInOrder) {
-    EXPECT_TRUE(presentedChain(TlsCertificate()).empty());
+    auto refused = presentedChain(TlsCertificate());
+    ASSERT_FALSE(refused.has_value());
+    // The server is the side at fault. OpenSSL's own words after the prefix are not pinned.
+    EXPECT_TRUE(refused.error().message.starts_with("server handshake failed: "))
+        << refused.error().message;
 
     auto leaf = testing::makeMaterial(testing::ecKey(), "leaf.example");
     auto i1 = testing::makeMaterial(testing::rsaKey(), "issuer-1");
@@ -231,8 +273,14 @@
     auto form = BuildTlsCertificate(leaf.certPem + i1.certPem + i2.certPem,
                                     *pki::EncodePkcs8Pem(testing::ecKey()));
     ASSERT_TRUE(form.has_value()) << form.error().message;
-    EXPECT_EQ(presentedChain(**form),
-              (std::vector<std::string>{leaf.cert.Der(), i1.cert.Der(), i2.cert.Der()}));
+    EXPECT_TRUE(presents(**form, {leaf.cert.Der(), i1.cert.Der(), i2.cert.Der()}));
+
+    // The same certificates in another order must be rejected, with a readable list.
+    auto swapped = presents(**form, {i1.cert.Der(), leaf.cert.Der(), i2.cert.Der()});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(std::string(swapped.message())
+                    .starts_with("the client received 3 certificate(s)\n  [0] /CN=leaf.example,"))
+        << swapped.message();
 }
 
 // ---- issued certificates ----
